An options page can be put into quiet mode with SetQuiet, and Refusal() is meant to give the text of a refused check so that the command line can print it. Today neither works: a refused value opens the message box even on a quiet page, and Refusal() stays empty. A quiet page should refuse without a box, and Refusal() should hold the message whether or not the page is quiet. Opening the page or applying it should start with an empty Refusal(), so that an old complaint is not reported after a successful apply. Pages that are not quiet must keep showing their messages.

The page class already promises a quiet mode: callers can set it with SetQuiet and read the text with Refusal(), which the command line is supposed to show. The code that handles a refused check does not honour that promise. Refuse focuses the edit, stores the control in m_selected_text, calls ui::ShowMessage unconditionally and returns false. It consults neither m_quiet nor m_refusal, so the setter has no effect on the box and the getter has nothing to return.

A concrete case is the common page, which calls Refuse(kIdX0, kNotANumber) when the X0 edit does not hold a number. Suppose the page is quiet and the edit holds "abc". Under the present lines the focus goes to kIdX0, a box with the kNotANumber text goes through the prompter, and Refusal() is still an empty string. With the new behaviour the focus and the recorded control are the same, no box is requested, and Refusal() returns the kNotANumber text. If the page is not quiet, the same input still produces the same box with the same type flags, and Refusal() holds the text as well.

Refuse is the right place for the decision because it already receives both the control and the finished message. The alternative is to let each page test the flag before it refuses, but that repeats one rule in every Check and is easy to forget in the next page. Installing a silent prompter around a quiet check would suppress the box too, but it would replace process-wide state for something that concerns a single page, and the text would still have to be carried back to the page.

I store the text in both modes instead of only in quiet mode. A getter whose result depends on a flag set elsewhere is harder to use, and storing the string costs nothing that matters at this point. I assign it before ShowMessage because that call goes to whatever prompter is installed, and the prompter may run code that looks at the page while the box is open. At that moment Refusal() should already agree with the text on the screen.

The focus and m_selected_text stay outside the quiet condition. Quiet mode concerns only the message, and a caller that prints the text may still want to know which edit it refers to. SelectedTextControl() therefore gives the same answer in both modes.

Once the text is stored, it can also become stale. If X0 holds "abc", OnApply refuses; if the user then corrects it to "100" and applies again, Refusal() would still complain about the first value. OnApply therefore clears m_refusal just before it calls Check, so a successful apply leaves it empty and a refused one leaves the new text. OnInitPage clears it next to the existing reset of m_selected_text, since a freshly opened page has refused nothing yet. I leave m_quiet alone there, because a caller will probably choose quiet mode before opening the page, and resetting it would bring the box back.

One path remains different. Leaving a page calls Check directly from OnKillActive, without passing through OnApply. A refusal on that path still goes through Refuse and replaces the stored text, but a successful check there does not clear an older one. Callers that need a clear answer have the boolean result, and the text is dropped at the next apply or opening. I state this in the comment at the top, which also has to change because it says that Refuse always shows the message.

Tests should use a scripted prompter and a page with one bad edit. In quiet mode, OnApply must return false, the prompter must have recorded no message, Refusal() must equal the expected text, and the focus and SelectedTextControl() must name the edit. With quiet mode off, exactly one message must be recorded, and its text must equal Refusal(). Correcting the edit and applying again must return true with an empty Refusal(), and reopening a page after a refusal must also empty it.

@@ -3,7 +3,12 @@
  * they share. OnInitPage copies the dialog's settings into m_v and calls the page's Load. OnApply
  * calls Check, then lets Store write this page's values into a copy of the dialog's settings, and
  * hands that copy back. A refused check goes through Refuse, which focuses the edit, records it as
- * the control to select and shows the message.
+ * the control to select, keeps the message for Refusal() and, unless the page is quiet, shows it.
+ *
+ * Quiet mode is for callers without a user in front of a message box, such as the command line:
+ * they get the same refusals and read the text from Refusal(). The kept text is dropped when the
+ * page opens and when OnApply starts its check. A check made on leaving the page replaces the
+ * text when it refuses, but does not drop an older one when it succeeds.
  */
 #include "import/options_page.h"
 
@@ -76,12 +81,18 @@
 void CImpOptPage::OnInitPage() {
     m_tips_active = true;
     m_selected_text = 0;
+    // A page that just opened has refused nothing. m_quiet stays as the caller set it, which may
+    // have been before the page was opened.
+    m_refusal.clear();
     // Without a dialog the page starts from default settings.
     m_v = m_pDlg ? m_pDlg->Settings() : ImportSettings{};
     Load();
 }
 
 bool CImpOptPage::OnApply() {
+    // Forget the refusal of an earlier attempt, so that after a successful apply Refusal() is
+    // empty and after a refused one it holds the text of this check.
+    m_refusal.clear();
     if (!Check())
         return false;
     if (m_pDlg) {
@@ -97,8 +108,13 @@
 
 bool CImpOptPage::Refuse(int control, const std::string& message) {
     m_frame.SetFocus(control);
+    // The focus and the control to select are recorded in quiet mode too: the caller may want to
+    // know which edit the text is about.
     m_selected_text = control;
-    ui::ShowMessage(message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    // Kept before the box opens, so that Refusal() agrees with what is on the screen.
+    m_refusal = message;
+    if (!m_quiet)
+        ui::ShowMessage(message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return false;
 }
 
